ReadDawnWindow can return an empty image although the Dawn display has presented. The display's child window is known only once the GPU service's report of it has reached the demo's host, and a read that runs before then gives up at once, as if there were no display. Such a read should allow a short, bounded time for the report to arrive, so that the demo's result does not depend on thread timing. A window that never gets a child window still yields an empty image, now after that time. Without a Dawn provider the empty image must still come back immediately.

ReadDawnWindow posts a single task to the GPU main thread and waits for it. That task gets the Dawn provider from the service, asks the host for the child window of `window`, and calls `dawn::ReadWindow` on that child. If the provider is null, the child is null or the read fails, it resets the image and returns. These three outcomes are treated alike, but only two of them are final.

The null child is the one that is not. The host does not find the child window itself; it learns of it from the service. InitializeOnMain connects the two with a pipe: the service receives the remote end from `host_->BindNewPipe()`, and the host handles the reports on the GPU main thread, where it is made. A report is therefore a message that the host handles some time after the service sends it. Until then `ChildWindowOf` returns null, even if the display has already made its child window and presented into it.

This makes the read a race. The demo calls ReadDawnWindow to collect what a Dawn display presented, and nothing in the function orders its task after the handling of the report. The message probably passes through the IO thread on its way, since the service is given that thread's runner. In that case a task posted directly to the main thread can overtake it. The result is an empty image, which looks exactly like a display that never drew.

Take a window whose display has just presented a 640 by 480 frame, with the report still in transit. In the present code the only task finds a provider and a null child, the condition `!child` holds, and the caller gets an image with size 0 by 0 and no pixels. With the new code the first try ends as `kNoChildWindow`, the caller sleeps for 5 ms, and the main thread can handle the report in the meantime. The next try finds the child, reads it, and returns an image of size 640 by 480 with its pixels.

One alternative is to run an empty task on the IO thread first and only then post the read to the main thread. That is short and needs no timing. However, it is correct only if every report takes exactly one hop through the IO thread and is queued on the main thread before that empty task finishes. This depends on how the pipe delivers messages, which I would have to check and which could change without anything here noticing. Looking for the child again until it is known depends only on the report arriving eventually.

Waiting inside the main-thread task would be wrong. The host handles its messages on that same thread, so a task that blocks there until the child is known would hold up the very message it waits for. The pause therefore belongs on the calling thread, between tasks. Each try is a separate `RunOn`, and the main thread is free during the sleep. The rule that the caller must not be the GPU main thread already exists, and it now protects the pause as well.

Being notified by the host would be cleaner than polling, but it needs a new operation on the host's class, which is a larger change than this problem deserves. Polling at 5 ms is cheap for a demo tool that reads a window back, and in the usual case the first try succeeds and no sleep happens at all.

To know whether another try makes sense, the caller needs more than an empty image. I move the body of the lambda into `TryReadDawnWindow`, which also writes a `DawnReadResult`. A missing provider gives `kFailed`, an unknown child gives `kNoChildWindow`, a failed `dawn::ReadWindow` gives `kFailed`, and success gives `kRead`. Only `kNoChildWindow` leads to another try. I do not retry a failed read of a known child, because that is a different condition and the current behaviour of returning an empty image is right for it.

The lookup and the read stay in the same task. I could wait for the child first and pass its handle to a second task, but the host keeps the child window made last, and a newer report could be handled between the two tasks. Looking it up immediately before the read means that each try uses the host's latest knowledge.

The wait needs a limit, because a window without a Dawn display never gets a report. I use one second, measured with `steady_clock` so that changes to the wall clock do not matter. The deadline is checked after a try, so at least one try always runs. For a window with a provider but no child, the present code returns an empty image after one task, while the new code returns the same empty image after about one second. That delay is the one cost a caller can notice. With a null provider, `kFailed` ends the loop after the first try, so there is no delay.

The image needs little extra care. `TryReadDawnWindow` touches it only once it has both a provider and a child, so tries that find no child leave the caller's default `Image` as it is. A failed read still resets it, because the read may have filled in some pixels. The size is still set only after success. The pointers to `image` and `result` refer to the caller's locals, which is safe because `RunOn` waits for each task to finish. I also extend the comments at the top and at the host's pipe, since a read may now take several tasks.

A test should read a window immediately after its first Dawn present and expect a non-empty image whose size matches the frame. It should also read a window that has no display while a Dawn provider exists and expect an empty image after a bounded wait. A third case, with a GL service and so without a Dawn provider, should expect an empty image well before the one-second limit. The first case only provokes the race when the report happens to be late, so holding the report back deliberately would make it more reliable.

@@ -3,11 +3,15 @@
  * on-screen displays presented. Work that belongs to the GPU main thread is posted there while the
  * caller waits, so results can be written straight into the caller's locals. For the same reason
  * these calls must not come from the GPU main thread itself, which would wait for its own task.
+ * A Dawn read may take several such tasks: the caller pauses between them, never the GPU main
+ * thread, which has to handle the report that the read waits for.
  */
 #include "tools/demo/demo_gpu.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -16,6 +20,48 @@
 #include "tools/demo/demo_task.h"
 
 namespace loom::demo {
+
+namespace {
+
+// How long a Dawn read waits for the report of the display's child window, and how long the caller
+// pauses between two tries.
+constexpr std::chrono::seconds kChildWindowTimeout(1);
+constexpr std::chrono::milliseconds kChildWindowPollInterval(5);
+
+enum class DawnReadResult {
+  kRead,
+  // No provider, or the child window could not be read; another try would not help.
+  kFailed,
+  // The host knows no child window, or not yet.
+  kNoChildWindow,
+};
+
+// One try at reading what the Dawn display of `window` presented, on the GPU main thread. The
+// child window is looked up in the same task as the read, so the one reported last is read.
+void TryReadDawnWindow(GpuServiceImpl* service, const DemoGpuHost* host, HWND window, Image* image,
+                       DawnReadResult* result) {
+  DawnContextProvider* dawn = service->dawn_context_provider();
+  if (!dawn) {
+    *result = DawnReadResult::kFailed;
+    return;
+  }
+  const HWND child = host->ChildWindowOf(window);
+  if (!child) {
+    *result = DawnReadResult::kNoChildWindow;
+    return;
+  }
+  uint32_t width = 0, height = 0;
+  if (!dawn::ReadWindow(dawn->GetDevice(), child, &width, &height, &image->pixels)) {
+    *image = Image();
+    *result = DawnReadResult::kFailed;
+    return;
+  }
+  // Set only after a successful read, so size and pixels are filled in together.
+  image->size = gfx::Size(static_cast<int>(width), static_cast<int>(height));
+  *result = DawnReadResult::kRead;
+}
+
+}  // namespace
 
 DemoGpu::DemoGpu(gpu::GrContextType skia_backend) {
   // Both threads run before the service is made, since it is handed the IO thread's task runner.
@@ -53,7 +99,8 @@
       gpu_info, nullptr, io_thread_.task_runner(), gpu::GpuFeatureInfo(), preferences, std::nullopt,
       std::nullopt, gfx::GpuExtraInfo(), GpuServiceImpl::ExitCallback());
   host_ = std::make_unique<DemoGpuHost>();
-  // The host exists by now because the service takes the remote end of its pipe here.
+  // The host exists by now because the service takes the remote end of its pipe here. The host
+  // handles the service's reports on this thread, some time after they were sent.
   service_->InitializeWithHost(host_->BindNewPipe(), gpu::GpuProcessActivityFlags(), nullptr, nullptr,
                                nullptr, nullptr);
   buffer_manager_ = std::make_unique<InProcessGpuMemoryBufferManager>(
@@ -79,24 +126,18 @@
 
 Image DemoGpu::ReadDawnWindow(HWND window) {
   // The display presents into the child window it made in `window`. The screen may be read on
-  // any thread; the provider and the host are the main thread's.
+  // any thread; the provider and the host are the main thread's. The report of the child window
+  // may still be on its way to the host, so an unknown child is looked for again for a while.
   Image image;
-  RunOn(main_thread_.task_runner().get(),
-        base::BindOnce(
-            [](GpuServiceImpl* service, const DemoGpuHost* host, HWND window, Image* image) {
-              DawnContextProvider* dawn = service->dawn_context_provider();
-              const HWND child = host->ChildWindowOf(window);
-              uint32_t width = 0, height = 0;
-              if (!dawn || !child ||
-                  !dawn::ReadWindow(dawn->GetDevice(), child, &width, &height, &image->pixels)) {
-                *image = Image();
-                return;
-              }
-              // Set only after a successful read, so size and pixels are filled in together.
-              image->size = gfx::Size(static_cast<int>(width), static_cast<int>(height));
-            },
-            service_.get(), host_.get(), window, &image));
-  return image;
+  DawnReadResult result = DawnReadResult::kNoChildWindow;
+  const auto deadline = std::chrono::steady_clock::now() + kChildWindowTimeout;
+  while (true) {
+    RunOn(main_thread_.task_runner().get(),
+          base::BindOnce(&TryReadDawnWindow, service_.get(), host_.get(), window, &image, &result));
+    if (result != DawnReadResult::kNoChildWindow || std::chrono::steady_clock::now() >= deadline)
+      return image;
+    std::this_thread::sleep_for(kChildWindowPollInterval);
+  }
 }
 
 void DemoGpu::DestroyOnMain() {
